When memo markup is misread, nothing explains it. A font colour tag without "=" or with an unknown colour silently stays in the printed text. One whose "=" stands further on silently takes the words in between with it. An unclosed tag carries on unnoticed. Please add debug output under the logging category kvx.text.markup, off by default, covering these cases, any "<" left as plain text, and attributes still in force after a paragraph with markup is expanded. Quoted text should be kept short. The resulting text and attributes must not change.

For a font colour tag, the markup reader has only one way to say that something is wrong: readFontColor returns 0. That happens when no "=" follows the tag's name, and again when scan.ValueKnown is false. In both cases the "<" is kept as an ordinary character, so a typing mistake shows up as literal markup in the output with no hint of the cause. I want the reader to state its reason at the point where it knows it.

Take `<font color=rde>x</font>`. The value is "rde", the lookup name becomes "clrde", and that is no colour in the table, so the result is 0. The opening tag stays in the text as `<font color=rde>x`, while the closing tag should be removed as usual. Today nothing else happens. With the category enabled, there is a message saying that the font colour tag at index 0 names no colour, quoting "rde", and a second one saying that one "<" starts no tag. The text itself is the same as before.

The opposite mistake is worse, because text disappears. The "=" is searched for anywhere after the name, so in `<font color>a=red>b` the "=" at index 13 is accepted, the value is "red", and the tag is 18 characters long. Only "b" survives, and the "a" is gone. This is a successful read, so a message on failure alone would miss it. I therefore look at what lies between the name and the "=" once the colour is known, and report it unless it is blank. Here the message quotes ">a".

I considered making the reader stricter, for example by refusing an "=" that lies beyond the first ">". That would change how existing memos print, and the task asks for the text and the attributes to stay as they are. Diagnostics let an author find and fix the markup without altering anybody else's output. For the same reason, state.Color is still assigned and the returned length is still computed exactly as now.

Volume matters, because the scan exists so that a long text with many tags does not repeat its searches. The message about an unknown colour sits inside the block that parses the value, so tags that share the same "=" and ">" through one scan produce one message and not one each. The missing "=" is reported for each such tag, which is at most one message per tag read. Quoted text is cut to 40 characters followed by "...", since an unclosed value can run to the end of the memo.

A "<" that starts no tag is often legitimate, as in "a < b", so I do not want a message for each one. Each "<" in the kept text is by construction one that was not recognised, so no counter is needed in the loops. Counting them in the finished string gives the total, and the first of them supplies the excerpt. For "a < b <b>c" the kept text is "a < b c", and the message gives a count of 1 and quotes "< b c". In ExpandHTMLTags this check runs before an empty result is replaced by a single space, although that space would contain no "<" in any case.

The same example also leaves bold switched on. After a paragraph with markup is expanded, I compare the state with its defaults and report style bits, colour, size and the no-wrap flag when style, colour, sub-style or no-wrap differs. Here the style bits are 1. This is no error, because an author may mean a tag to span paragraphs, so the wording only says what is in force. kvxDeleteHTMLTags gets no such message, since the text it returns carries no attributes.

I use a Qt logging category with QtWarningMsg as its threshold and emit everything through qCDebug. Debug output is then off unless someone enables it with a filter rule, which also matters because memo text can contain customer data that should not reach a log unasked. When it is off, the cost is the enabled checks, a trim of the text between a colour tag's name and its "=", and a comparison of the state with its defaults, and the helper that counts the "<" characters returns before it scans anything. A warning level would be wrong, because plain "<" characters are normal and drawing probably reads the same text many times.

Two limits are worth knowing. The index in a message refers to the string handed to the reader, so for ExpandHTMLTags it counts within that string and is not the record's Position. Also, the drawing code strips tags with kvxDeleteHTMLTags while line breaking calls ExpandHTMLTags, so one memo may be reported by both. I accept that in output that is only switched on for an investigation.

A test should install a message handler, enable kvx.text.markup.debug, and check that `<font color=rde>x</font>` quotes "rde", that `<font color>a=red>b` quotes ">a", and that an unclosed `<b>` is reported as still in force. It should also check that well-formed, closed markup produces no message, that nothing is emitted without the rule, and that the resulting text is identical with the category on and off.

@@ -11,6 +11,7 @@
 #include "model/tree/kvxGeometry.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <new>
 
@@ -123,6 +124,41 @@
     return kvxColorByName(name, color);
 }
 
+// Explains markup that is not read as its author may have meant it. Only debug messages are
+// written, and they are off until a filter rule enables "kvx.text.markup.debug".
+Q_LOGGING_CATEGORY(lcTextMarkup, "kvx.text.markup", QtWarningMsg)
+
+// The start of a text, short enough to be quoted in a message.
+QString excerpt(QStringView text)
+{
+    constexpr qsizetype longest = 40;
+    if (text.size() <= longest)
+        return text.toString();
+    return text.left(longest).toString() + QStringLiteral("...");
+}
+
+void logPlainBrackets(const QString &kept)
+{
+    // Recognised tags are gone from the kept text, so each "<" still in it started none.
+    if (!lcTextMarkup().isDebugEnabled())
+        return;
+    const qsizetype first = kept.indexOf(QLatin1Char('<'));
+    if (first < 0)
+        return;
+    qCDebug(lcTextMarkup) << "Number of \"<\" that start no tag:" << kept.count(QLatin1Char('<'))
+                          << "first one:" << excerpt(QStringView(kept).mid(first));
+}
+
+void logOpenState(const TkvxTagState &state)
+{
+    // Not an error: a tag may be meant to span paragraphs.
+    if (state.Style == state.DefStyle && state.Color == state.DefColor && state.SubStyle == ssNormal
+        && !state.DontWRAP)
+        return;
+    qCDebug(lcTextMarkup) << "Still in force after the paragraph: style bits" << state.Style.Bits() << "colour"
+                          << state.Color << "size" << state.Size << "no-wrap" << state.DontWRAP;
+}
+
 // The first c in s at or after from, or -1; a search that an earlier one
 // already answered is not made again.
 qsizetype nextOf(const QString &s, QChar c, qsizetype from, qsizetype &searchedFrom, qsizetype &found)
@@ -145,8 +181,11 @@
     const qsizetype equals = nextOf(s, QLatin1Char('='), i + 11, scan.EqualsFrom, scan.Equals);
     // i + 11 skips "<font color", the eleven characters already matched. With no "=" after them,
     // the "<" stays plain text.
-    if (equals < 0)
+    if (equals < 0) {
+        qCDebug(lcTextMarkup) << "Font colour tag at index" << i << "has no \"=\" after it:"
+                              << excerpt(QStringView(s).mid(i));
         return 0;
+    }
     // The spaces are skipped again only when this "=" differs from the one handled last time.
     if (scan.SpacesAfter != equals) {
         qsizetype from = equals + 1;
@@ -165,9 +204,21 @@
         scan.ValueEnd = end;
         const QStringView value = QStringView(s).mid(from, end - from);
         scan.ValueKnown = !value.isEmpty() && fontColor(value, scan.Value);
+        // Reported here, so that tags sharing one value give one message.
+        if (!scan.ValueKnown) {
+            qCDebug(lcTextMarkup) << "Font colour tag at index" << i
+                                  << (close < 0 ? "without a closing \">\"" : "with a closing \">\"")
+                                  << "names no colour:" << excerpt(value);
+        }
     }
     if (!scan.ValueKnown)
         return 0;
+    // Whatever stands between the name and the "=" leaves the text together with the tag.
+    const QStringView skipped = QStringView(s).mid(i + 11, equals - (i + 11)).trimmed();
+    if (!skipped.isEmpty()) {
+        qCDebug(lcTextMarkup) << "Font colour tag at index" << i << "takes in the text before its \"=\":"
+                              << excerpt(skipped);
+    }
     state.Color = scan.Value;
     // The tag ends after its ">", or at the end of the text when none follows: "<font color=red>"
     // read at 0 returns 16.
@@ -287,6 +338,7 @@
         }
         result += text[i++];
     }
+    logPlainBrackets(result);
     return result;
 }
 
@@ -490,6 +542,8 @@
         ++m_position;
         out += s[i++];
     }
+    logPlainBrackets(out);
+    logOpenState(m_state);
     if (out.isEmpty()) {
         // A paragraph of tags alone also becomes one space, carrying the attributes those tags
         // left in force.
